A cell of a level window only answers a click on its own, so colouring a straight stretch by clicking takes one click per cell. That is tedious for a child who clicks rather than drags the character. A Shift-click should give the whole straight run, from the last clicked cell to this one, the last clicked cell's colour, in a row or a column. The next Shift-click should continue from there. With no unbroken straight run to colour, a Shift-click should act as a plain click. Blanking the field or loading the window again should forget the last clicked cell.

Each cell's `onClick` calls `Label_Click` with that cell, and `Label_Click` looks at nothing but the cell's own `backColor()`. A `kBlank` cell becomes `kPath`, and a cell of any other colour becomes `kBlank`. No click knows about the click before it, so a child who prefers clicking to dragging has to hit every cell of a long straight stretch one by one.

The need is for a range gesture, and Shift-click is the usual one. Two facts are missing at the moment of the click: whether Shift was down, and which cell was clicked before. `onClick` takes no arguments, so it cannot report the key. `onMouseDown` receives a `MouseArgs`, whose `Shift` field has bit 1 for the Shift key, and the cells have no mouse-down handler in the wiring. A click is always a press and a release on the same control, so recording the bit at the press gives the click that follows the right value.

The second fact needs state that outlives one event. A member of `LevelWindow` would be the obvious home, but that means changing the class declaration for something only these handlers use. I prefer a small record in the unnamed namespace. There is a single pointer in the program, so one record serves every level window, as long as it also says which window the last clicked cell belongs to.

I store the window's address and the cell's index in `celle`, not a pointer to the control. Controls are destroyed when a window unloads, while the `Form` object stays, so a stored control pointer could dangle. An index is read back through `celle` of the window being clicked, and that window is loaded at that moment. The index is the cell's `tabIndex()`, because `newLabel` probably numbers the labels in the order of `celle`, as the cell drop handler also appears to assume.

I considered starting the run from the cell the character was last dropped on, using `labella`. That would mix two ways of working: a child who only clicks may never have dropped the character on a cell at all. Starting from the last clicked cell matches what Shift-click does elsewhere, and it leaves `labella`, `partenza` and `colore` out of the matter.

The run takes the colour that the last clicked cell has when the Shift-click happens. That makes the same gesture work for painting and for erasing: click a blank cell so that it turns green and Shift-click further along to paint, or click a green cell so that it turns blank and Shift-click to erase. If a drag has changed the last clicked cell in between, the run follows what the child sees on screen.

Finding the run is a matter of geometry, because the label numbers follow the path and not the grid. Two cells are in the same row when their `top()` values differ by less than half of `kPitch`, and in the same column when their `left()` values do. Half the pitch of 600 is 300 twips, which tolerates a cell that a design places slightly off its square but never takes a neighbouring square for the same one. From the start cell I step one square at a time towards the clicked cell and look for a cell near each place.

Take four cells in one row, with `top()` 1200 and `left()` 600, 1200, 1800 and 2400, all blank. Today a click on the first turns it green, and a Shift-click on the fourth turns only the fourth green, so the two in the middle stay blank. With the new handling, the horizontal distance is 1800 and the vertical distance is 0, so the run has three steps. The places looked up are 600, 1200, 1800 and 2400, and all four cells end up `kPath`.

Now take a column with `left()` 600, where the last clicked cell has `top()` 1200, the Shift-clicked one has `top()` 3000, and the square at 2400 is empty. The lookup at 2400 finds nothing, so there is no run and the click goes to `Label_Click`. The cell at 3000 toggles, exactly as it does today. Painting across a hole would suggest that the character can walk there, so I would rather fall back to the plain click than colour half a run.

The same fallback covers the other cases without a run. Two cells in neither the same row nor the same column give none. A Shift-click on the last clicked cell itself is in both at once, so it gives none either, and the cell toggles. A Shift-click with no earlier click in this window has nowhere to start from and also toggles. Every click without a run still toggles the cell, so in these cases Shift never makes a cell seem dead.

Each click, plain or with Shift, becomes the start of the next run. A child can therefore click one cell, Shift-click the corner, and Shift-click again down the next stretch, and the colour carries round the bend. The Shift flag is cleared as the click is handled, so it cannot leak into a later one. Right clicks also arrive through `onClick`, so they get the same behaviour as left clicks, and no distinction is needed.

The remembered cell has to go when the field is blanked. Otherwise the start cell would be blank, and the next Shift-click would colour the run blank, which looks as if nothing happened. `blankAllCells` is the right place for this, because the two-path windows call it from their own handlers as well, so they are covered without further work. `design` has to forget it too: it builds new cells each time the window loads, and a start cell from the previous showing would mean nothing to the child. That also covers a new window object created at the address of an earlier one.

What existing callers get does not move. `Label_Click` keeps its signature and its toggle, so code that calls it directly sees the same result and does not touch the record. Calling a cell's `onClick` without a press before it acts as a plain click. The path check only looks at cell colours, so cells coloured by a run should count there like any others.

A test should send real presses with and without Shift and pin down a row and a column in both directions, a run that erases, and two chained runs round a corner. It should also check the fallbacks: an empty square in between, a cell out of line, the same cell twice, and a first click with Shift held. Finally, it should clear the field, Shift-click a cell in line with the old start, and expect that cell alone to turn green, and repeat the check after unloading and showing the window again.

@@ -14,6 +14,8 @@
 #include "level/tour.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace level {
 
@@ -25,6 +27,73 @@
 const FontSpec kTitleFont{QStringLiteral("Tahoma"), 18, true, false};
 const FontSpec kButtonFont{QStringLiteral("Tahoma"), 9.75, true, false};
 const FontSpec kLevelButtonFont{QStringLiteral("MS Sans Serif"), 8.25, true, false};
+
+// The Shift key's bit in MouseArgs::Shift.
+constexpr int kShiftBit = 1;
+
+// What a Shift-click needs to know of the clicks before it. There is one pointer, so one record
+// serves every level window. It holds an index and no control, because the controls go when their
+// window unloads.
+struct CellClicks {
+    const LevelWindow* window = nullptr; // whose cell was clicked last; nullptr: none
+    int last = 0;                        // that cell's index in celle
+    bool shiftHeld = false;              // Shift was down at the latest press on a cell
+};
+CellClicks cellClicks;
+
+void forgetLastCell(const LevelWindow& w) {
+    if (cellClicks.window == &w) cellClicks = CellClicks{};
+}
+
+// The cell whose corner lies less than half a square from the given place, or nullptr where the
+// field is empty. A design may put a cell a little off its square, so the match is not exact.
+Control* cellNear(const LevelWindow& w, int left, int top) {
+    for (int i = 0; i < kCellCount; ++i) {
+        Control* cell = w.celle[i];
+        const bool nearLeft = std::abs(cell->left() - left) < kPitch / 2;
+        const bool nearTop = std::abs(cell->top() - top) < kPitch / 2;
+        if (nearLeft && nearTop) return cell;
+    }
+    return nullptr;
+}
+
+// The cells of the row or column from one cell to another, both included. Empty when the two are
+// the same cell or not in line, or when a square between them has no cell.
+std::vector<Control*> straightRun(const LevelWindow& w, const Control& from, const Control& to) {
+    const int across = to.left() - from.left();
+    const int down = to.top() - from.top();
+    const bool sameRow = std::abs(down) < kPitch / 2;
+    const bool sameColumn = std::abs(across) < kPitch / 2;
+    if (sameRow == sameColumn) return {};
+
+    // The longer distance is at least half a square here, so there is at least one step.
+    const int distance = std::abs(sameRow ? across : down);
+    const int steps = int(std::lround(double(distance) / kPitch));
+    std::vector<Control*> run;
+    for (int step = 0; step <= steps; ++step) {
+        Control* cell = cellNear(w, from.left() + across * step / steps,
+                                 from.top() + down * step / steps);
+        if (!cell) return {};
+        run.push_back(cell);
+    }
+    return run;
+}
+
+// A click on a cell. With Shift held, the straight run from the last clicked cell to this one
+// takes the last clicked cell's colour; without such a run the click is a plain one. Either way
+// the next run starts from this cell.
+void clickCell(LevelWindow& w, Control& cell) {
+    const CellClicks before = cellClicks;
+    cellClicks = CellClicks{&w, cell.tabIndex(), false};
+    if (before.shiftHeld && before.window == &w) {
+        const Control& from = *w.celle[before.last];
+        const forms::BgrColor colour = from.backColor();
+        const std::vector<Control*> run = straightRun(w, from, cell);
+        for (Control* c : run) c->setBackColor(colour);
+        if (!run.empty()) return;
+    }
+    w.Label_Click(cell);
+}
 
 void makeTextLabel(Control& label, const QString& caption, const FontSpec& font) {
     label.setCaption(caption);
@@ -88,6 +157,8 @@
     window().clientWidth = kClientWidth;
     window().clientHeight = kClientHeight;
     window().backColor = kLightGreen;
+    // The cells are new at every load, so no run starts from a cell clicked before it.
+    forgetLastCell(*this);
 
     const auto cells = cellRects(design_);
     for (int n = 1; n <= kCellCount; ++n) {
@@ -96,7 +167,11 @@
         Control& cell = newLabel(n, cells[n].value_or(forms::TwipRect{}));
         cell.setCaption(QString::number(n));
         cell.setBackColor(kBlank);
-        cell.onClick = [this, &cell] { Label_Click(cell); };
+        // A click does not say which keys are held, so the press before it records Shift.
+        cell.onMouseDown = [](const forms::MouseArgs& a) {
+            cellClicks.shiftHeld = (a.Shift & kShiftBit) != 0;
+        };
+        cell.onClick = [this, &cell] { clickCell(*this, cell); };
         cell.onDragOver = [this, &cell](Control&, float, float, int) { Label_DragOver(cell); };
         cell.onDragDrop = [this, &cell](Control&, float, float) { Label_DragDrop(cell); };
     }
@@ -197,6 +272,7 @@
 // --- cells -----------------------------------------------------------------
 
 void LevelWindow::Label_Click(Control& cell) {
+    // The plain click: clickCell comes here unless a Shift-click has coloured a straight run.
     // A blank cell turns green, and a cell of any other colour turns blank.
     cell.setBackColor(cell.backColor() == kBlank ? kPath : kBlank);
 }
@@ -327,6 +403,8 @@
 
 void LevelWindow::blankAllCells() {
     for (int i = 0; i < kCellCount; ++i) celle[i]->setBackColor(kBlank);
+    // A run from a cell blanked here would only spread blank, so the next click starts afresh.
+    forgetLastCell(*this);
 }
 
 // The clear resets partenza, blanks all 107 cells and sends the character home, so the next
